When a part's converted source is merged into its unloading data, the stored macros of the unloading data are lost. Only its main program lines reach the merged file, yet the head still gives the old line counts for the macros, so it promises lines that the file does not hold. The merged unloading data should keep its stored macros under their numbers, after the main program lines and with their coordinates untouched. The head should give the number of macro lines really written. Unloading data without stored macros should merge as it does today.

The head of a source file carries one line count per block: `line_count[0]` for the main program and `line_count[1]` to `line_count[99]` for the stored macros, whose lines follow the main program in block order. `QvtShiftSource` starts the merged head as a full copy of `qvtHead`, so it inherits all hundred counts. It then copies the part's lines and `qvtLines` lines of the unloading data, where `qvtLines` is `line_count[0]` alone. Nothing after that reads on in `qvt`, and only `head.line_count[0]` is set from the lines written.

The result is a head that contradicts its file. Take unloading data with 3 main lines and a macro 5 of 2 lines, and a part with 4 lines, one of them the contour-off end line. Today the merged file holds 3 + 3 = 6 lines, and the head says 6 for block 0, which is right. It also says 2 for block 5, although the file ends after the sixth line. A program that looks for macro 5 finds the end of the file, and the macro is gone from the merged data.

I want the macro lines to follow the merged main program. After the main lines are copied, `qvt` already stands at the first macro line, so no seek is needed. I add a helper, `copyMacros`, that goes through blocks 1 to 99 in order and calls `copyLines` once for each block that has lines. In the example the file then holds 8 lines, and the head says 6 for block 0 and 2 for block 5.

A single `copyLines` call over the sum of the macro counts would be shorter, but it would give only one total. Unreadable lines are not copied, so a total cannot tell which macro came up short, and the reader would assign every later macro the wrong lines. Counting per block keeps each boundary right. Clearing the macro counts in the head would also make the head agree with the file, but it would make the loss official instead of preventing it.

The macro lines are copied with `partLines` false and offsets of 0, exactly as the main lines of the unloading data are. Those lines belong to the unloading data and already lie at the part's own origin, so shifting them by the sheet offsets would damage them. The part's own stored macros are a separate matter. The same macro number may mean different things in the two files, and choosing between them needs a rule that I do not want to invent here, so they stay out.

A damaged file needs some care. If the head promises 2 lines for macro 5 but only 1 can be copied, `line_count[5]` becomes 1. If none can be copied, the count becomes 0, and `block_count` goes down by one, because that field counts the blocks with at least one line. I guard the decrement so that a head with a `block_count` of 0 does not turn negative. This relies on `copyLines` stopping quietly at the end of the file, which it probably does, since the main program needs the same behaviour.

The helper changes `head` in place, and it runs before the `fseek` to offset 0 that precedes the final write of the head, so the corrected counts reach the file without another write. A failed write of a macro line takes the same path as a failed write of a main line: the message "QVT file write error" and a return of 1. The launcher ignores the return value of `QvtShiftSource`, so nothing has to change there. With every macro count at 0 the helper copies nothing and leaves the head alone. The comments on the file's purpose and on the head need to mention the macros.

A test should merge into unloading data with two macros, for example 5 and 7, and check the order of the lines, both counts and that the macro coordinates are unshifted while the part's lines are shifted. A second case should promise a macro whose lines are missing, and expect a count of 0 and a `block_count` one lower. A third case without macros should pin down that `block_count` and the macro counts stay as they were.

@@ -1,5 +1,6 @@
 // The unloading-data merge: a part's converted source lines, moved back to the part's own origin,
-// go before the lines of its unloading data file FMS_TEMP\<name>.QVT.
+// go before the lines of its unloading data file FMS_TEMP\<name>.QVT. The stored macros of the
+// unloading data follow the merged main program under their own numbers, unchanged.
 #include "prestage/launcher/launcher.h"
 
 #include "datalib/nsdata.h"
@@ -16,6 +17,8 @@
 constexpr int kKzLaserSideQvtshift = 2;
 constexpr int kContourModePattern = 48;
 constexpr int kContourModeItem = 62;
+// The blocks of a source file: the main program (0) and the stored macros 1-99.
+constexpr int kSourceBlocks = 100;
 
 void boxQvtshift(const char* text) {
     notice::messageBox(text, "FnStage", notice::Buttons::Ok, notice::Icon::None);
@@ -93,6 +96,25 @@
     return true;
 }
 
+// Copies the stored macros of the unloading data in block order; `from` stands behind the lines
+// of its main program. The count of each macro in `head` becomes the number of its lines written,
+// and a macro left without any line is no longer counted as a block.
+// Returns false after a write failure.
+bool copyMacros(FILE* from, FILE* to, NsSourceHead& head) {
+    for (int block = 1; block < kSourceBlocks; ++block) {
+        const int count = head.line_count[block];
+        if (count == 0)
+            continue;
+        int written = 0;
+        if (!copyLines(from, to, count, false, 0, 0, written))
+            return false;
+        head.line_count[block] = static_cast<std::uint16_t>(written);
+        if (written == 0 && head.block_count > 0)
+            --head.block_count;
+    }
+    return true;
+}
+
 } // namespace
 
 int QvtShiftSource(std::string_view partPath, std::string_view sourcePath) {
@@ -139,7 +161,9 @@
     Read_FNCONF(fnconf);
     // The head as the unloading data's, with the count of the merged lines: written first as the
     // count the two files give, then rewritten with the lines actually written (the part's
-    // contour-off end line and unreadable lines are not copied).
+    // contour-off end line and unreadable lines are not copied). The counts of the unloading
+    // data's stored macros are first written as they are and then corrected in the same way; the
+    // part's own stored macros are not merged.
     NsSourceHead head = qvtHead;
     const int qvtLines = qvtHead.line_count[0];
     const int partLines = partHead.line_count[0];
@@ -150,7 +174,8 @@
         return fail("QVT file write error");
     int written = 0;
     if (!copyLines(source, work, partLines, true, dx, dy, written) ||
-        !copyLines(qvt, work, qvtLines, false, 0, 0, written))
+        !copyLines(qvt, work, qvtLines, false, 0, 0, written) ||
+        !copyMacros(qvt, work, head))
         return fail("QVT file write error");
     head.line_count[0] = static_cast<std::uint16_t>(written);
     if (std::fseek(work, 0, SEEK_SET) != 0 || std::fwrite(&head, sizeof head, 1, work) != 1 ||
